The ApplicationLog tests spell out the same details again and again. The name of the rotated copy is built by hand wherever it is needed, and reads from the settings store repeat the key and the conversion. The net-traffic test writes the same three steps once per switch position, and the rotation test looks for m100 in both branches. The fatal test also mixes the child's work with the parent's. Please have the tests state each of these once, so that they are easier to read and safer to change. No existing check may be lost.

The rotated log copy has no name of its own in these tests. The LogFixture constructor removes logPath() with ".1" appended, and the rotation test builds the same expression three more times: once for the size of the copy, once to show that no copy exists, and once at message m199. If the suffix ever changes, four expressions have to follow. A missed one in a negative check is the worst case, because QVERIFY(!QFile::exists(...)) passes happily on a path that nothing ever writes.

The store reads have the same weakness. Each goes through f.settings->value(), a key literal and toString(). The tests for the stored level, for setLogLevel() and for the net-traffic switch contain five such reads in total, covering just two keys. The expected value, which is the interesting part, sits at the far end of a long line. A mistyped key would at least fail there, since an absent key gives an empty text, but the noise still makes the checks harder to scan.

I want LogFixture to answer these questions, because it already owns both the locations and the settings store. It gets rotatedPath() and hasRotated() for the copy, and storedLevel() and storedNetTraffic() for the two keys. The constructor can use rotatedPath() as well, because it already calls logPath() at that point and the new function depends on nothing more than that.

One generic reader that takes a key would be smaller, but every check would still have to carry the key literal, which is half of the repetition. Two named functions fit because only two keys are read this way. They must read the QSettings object and not the ConfigurationManager, since these checks are about what reaches the store. In setLogLevel() the last check deliberately asks f.config, so I leave that line alone; turning it into a store read would lose the check on the configuration tree.

The net-traffic test runs one sequence twice. It calls setLogNetTraffic(), checks the category, and checks the stored text, first for false and then for true. The only differences are the value, the negation in QVERIFY and the expected text. A loop over false and true says this directly, and the order has to stay as it is: the test has just verified that the category is enabled, so switching off first makes both rounds a real change.

With the value false, the present lines verify !traffic.isDebugEnabled() and expect "false" in the store. In the loop, on is false, so QCOMPARE expects isDebugEnabled() to equal false and storedNetTraffic() to equal "false". With on set to true, both expectations flip together. A failure no longer points to a line that belongs to one position only, but QCOMPARE prints the actual and the expected value, so the position can still be told from the report.

In the rotation test both branches look for " WARN  m100 ", one in lines.first() and the other in lines.last(). The rotated branch has just required exactly one line, and for a list of one line the first and the last are the same element. The text check can therefore move in front of the branch and use last() for both rows. What remains inside the branches is what truly differs: the line count and the size of the copy after a rotation, and the size of the grown log without one.

Moving that check forward brings up an edge case. Calling last() on an empty QStringList is not allowed, and the present else branch calls it without a guard, while the rotated branch is protected by its line count. Since the shared check now runs before the line count, I put QVERIFY(!lines.isEmpty()) ahead of it. An unreadable or empty log then gives an ordinary test failure for either row instead of undefined behaviour.

I also compare hasRotated() with rotates before the branch. For a size of 5242880 the row expects no rotation, so this replaces the negated exists check with the same condition. For 5242881 it requires the copy to exist, which the present lines only imply through the size comparison. The comparison of the copy's size with 5242881 stays, and so does the requirement that m100 stands alone. The header gives the limit as 5 * 1024 * 1024, so these two rows sit exactly on either side of it.

The closing comparison after m199 has to remain a separate call. It asks the same question at a later moment, when the unrotated log is already over the limit but the next check is not yet due. Storing the first answer in a variable and reusing it would defeat that check. Since hasRotated() goes to the file system on each call, both moments are observed independently.

The fatal test has a different problem: one function plays two processes. When the environment variable is set, it disables core files, builds a log, prints two paths and logs the fatal message; otherwise it starts a QProcess and inspects the result. I move the child's half into a function of its own, logFatalAsChild(), in the anonymous namespace. It should not become another slot in the test class, because Qt Test would run a private slot as a test case, and that would abort the parent.

QFAIL needs care in that move, because it records the failure and returns from the function that contains it. At present that is the test itself. After the move it only leaves logFatalAsChild(), so the test must return right after the call. Otherwise a child that survived its fatal message would go on to start another child. With the return in place, the surviving child still ends normally with a recorded failure, and the parent's comparison with QProcess::CrashExit still catches it.

The parent then collects CHILD_HOME and CHILD_LOG in a loop with two mutable strings and two nearly identical branches. A small function, valueAfter(), that finds the line with a given prefix and returns the rest of it lets both strings become const. For a line CHILD_LOG=/tmp/a=b/x.log, the present section() call from field 1 gives /tmp/a=b/x.log. Cutting off the prefix with mid() gives the same text, since the prefix ends at the first equals sign. When no line matches, both ways leave an empty string, so the QVERIFY2 on childLog keeps its meaning.

The loop keeps the last matching line, whereas the function returns the first. The child prints each prefix once, in a single printf, so the result is the same. No new test cases are needed, because the behaviour under test does not change. What has to hold is that both rotation rows, both switch positions and the fatal child are still checked at least as strictly as before.

@@ -35,10 +35,19 @@
         : ConfiguredStore(stored)
     {
         QFile::remove(logPath());
-        QFile::remove(logPath() + QStringLiteral(".1"));
+        QFile::remove(rotatedPath());
     }
 
     QString logPath() const { return locations->logFilePath(); }
+
+    // The copy that a rotation leaves beside the log.
+    QString rotatedPath() const { return logPath() + QStringLiteral(".1"); }
+    bool hasRotated() const { return QFile::exists(rotatedPath()); }
+
+    // What the settings store itself holds, not what the configuration tree answers. A key that
+    // isn't there gives an empty text.
+    QString storedLevel() const { return settings->value(QStringLiteral("app/log_level")).toString(); }
+    QString storedNetTraffic() const { return settings->value(QStringLiteral("net/log_net_traffic")).toString(); }
 
     // Splits the log at its newlines. "a\nb\n" splits into "a", "b" and an empty piece after the
     // last newline, which is dropped, giving 2. A file that can't be opened gives an empty list,
@@ -68,6 +77,38 @@
 {
     return QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] %1 %2%3$")
         .arg(QStringLiteral("%1").arg(QCoreApplication::applicationPid(), 5), word, QRegularExpression::escape(text));
+}
+
+// The child's half of the fatal case: tells the parent its home folder and log file, then logs a
+// fatal message, which must end the process.
+void logFatalAsChild()
+{
+    // The abort is expected, so it shouldn't leave a core file behind.
+    const rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    LogFixture f;
+    ApplicationLog log(*f.locations);
+    log.setLogLevel(ApplicationLog::INFO);
+    printf("CHILD_HOME=%s\nCHILD_LOG=%s\n", qPrintable(QDir::homePath()), qPrintable(f.logPath()));
+    // An abort doesn't flush stdio buffers, and output to a pipe isn't flushed at each newline.
+    // Without this the parent might never learn the paths.
+    fflush(stdout);
+    const QMessageLogContext ctx("dir/Fatal.cpp", 7, "void die()", "default");
+    log.messageHandler(QtFatalMsg, ctx, QStringLiteral("dying"));
+    // Reached only if the fatal message returns. The child then exits normally and the parent's
+    // CrashExit check fails.
+    QFAIL("still alive after a fatal message");
+}
+
+// What follows the prefix on the first line that starts with it. Any further "=" that is part of a
+// path is kept. Without such a line the result is empty.
+QString valueAfter(const QStringList &lines, const QString &prefix)
+{
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -183,8 +224,8 @@
         // Building the log writes the level in use back to the store, so a bad or absent value is
         // replaced by "WARN". The net-traffic key likewise gets its default, though no row sets
         // it.
-        QCOMPARE(f.settings->value(QStringLiteral("app/log_level")).toString(), written);
-        QCOMPARE(f.settings->value(QStringLiteral("net/log_net_traffic")).toString(), QStringLiteral("false"));
+        QCOMPARE(f.storedLevel(), written);
+        QCOMPARE(f.storedNetTraffic(), QStringLiteral("false"));
     }
 
     void setLogLevel()
@@ -197,7 +238,7 @@
         log.setLogLevel(ApplicationLog::LogLevel(7));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<ApplicationLog::LogLevel>(), ApplicationLog::WARN);
-        QCOMPARE(f.settings->value(QStringLiteral("app/log_level")).toString(), QStringLiteral("WARN"));
+        QCOMPARE(f.storedLevel(), QStringLiteral("WARN"));
         log.setLogLevel(ApplicationLog::ERROR);
         // Setting the same level again still emits the signal: one from the first call plus two
         // here makes 3.
@@ -216,12 +257,12 @@
         // anew.
         QLoggingCategory traffic("net.traffic");
         QVERIFY(traffic.isDebugEnabled());
-        log.setLogNetTraffic(false);
-        QVERIFY(!traffic.isDebugEnabled());
-        QCOMPARE(f.settings->value(QStringLiteral("net/log_net_traffic")).toString(), QStringLiteral("false"));
-        log.setLogNetTraffic(true);
-        QVERIFY(traffic.isDebugEnabled());
-        QCOMPARE(f.settings->value(QStringLiteral("net/log_net_traffic")).toString(), QStringLiteral("true"));
+        // Off comes first, so that each round really changes the state.
+        for (const bool on : {false, true}) {
+            log.setLogNetTraffic(on);
+            QCOMPARE(traffic.isDebugEnabled(), on);
+            QCOMPARE(f.storedNetTraffic(), QString(on ? "true" : "false"));
+        }
     }
 
     // The limit is 5 * 1024 * 1024 = 5242880 bytes, and only a file larger than that is rotated.
@@ -257,13 +298,14 @@
         }
         log.messageHandler(QtWarningMsg, emptyContext, QStringLiteral("m100"));
         const QStringList lines = f.lines();
+        QCOMPARE(f.hasRotated(), rotates);
+        // With or without a rotation, m100 is the last thing in the current log.
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(lines.last().contains(QStringLiteral(" WARN  m100 ")));
         if (rotates) {
-            QCOMPARE(QFileInfo(f.logPath() + QStringLiteral(".1")).size(), size);
             QCOMPARE(lines.size(), 1);
-            QVERIFY(lines.first().contains(QStringLiteral(" WARN  m100 ")));
+            QCOMPARE(QFileInfo(f.rotatedPath()).size(), size);
         } else {
-            QVERIFY(!QFile::exists(f.logPath() + QStringLiteral(".1")));
-            QVERIFY(lines.last().contains(QStringLiteral(" WARN  m100 ")));
             QVERIFY(QFileInfo(f.logPath()).size() > size);
         }
         // The next check is 100 written messages later.
@@ -271,7 +313,7 @@
             log.messageHandler(QtWarningMsg, emptyContext, QStringLiteral("m%1").arg(i));
         // Without a rotation m100 has pushed the file over the limit, yet no ".1" may appear by
         // m199, since the next check isn't due before message 200.
-        QCOMPARE(QFile::exists(f.logPath() + QStringLiteral(".1")), rotates);
+        QCOMPARE(f.hasRotated(), rotates);
     }
 
     void openFailureDisablesFile()
@@ -305,21 +347,9 @@
         // The variable tells the child apart from the parent; without it the child would start a
         // further child in turn.
         if (qEnvironmentVariableIsSet("CORVANE_LOG_FATAL_CHILD")) {
-            // The abort is expected, so it shouldn't leave a core file behind.
-            const rlimit noCore = {0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
-            LogFixture f;
-            ApplicationLog log(*f.locations);
-            log.setLogLevel(ApplicationLog::INFO);
-            printf("CHILD_HOME=%s\nCHILD_LOG=%s\n", qPrintable(QDir::homePath()), qPrintable(f.logPath()));
-            // An abort doesn't flush stdio buffers, and output to a pipe isn't flushed at each
-            // newline. Without this the parent might never learn the paths.
-            fflush(stdout);
-            const QMessageLogContext ctx("dir/Fatal.cpp", 7, "void die()", "default");
-            log.messageHandler(QtFatalMsg, ctx, QStringLiteral("dying"));
-            // Reached only if the fatal message returns. The child then exits normally and the
-            // parent's CrashExit check fails.
-            QFAIL("still alive after a fatal message");
+            logFatalAsChild();
+            // A child that outlives its fatal message must not go on with the parent's half.
+            return;
         }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -331,16 +361,10 @@
                     {QStringLiteral("-nocrashhandler"), QStringLiteral("fatalIsWrittenBeforeAbort")});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QString childHome, childLog;
         const QStringList out = QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'));
-        // Qt Test's own output is mixed in, so the two lines are found by their prefix. section()
-        // from field 1 to the end keeps any further "=" that is part of a path.
-        for (const QString &line : out) {
-            if (line.startsWith(QLatin1String("CHILD_HOME=")))
-                childHome = line.section(QLatin1Char('='), 1);
-            else if (line.startsWith(QLatin1String("CHILD_LOG=")))
-                childLog = line.section(QLatin1Char('='), 1);
-        }
+        // Qt Test's own output is mixed in, so the two lines are found by their prefix.
+        const QString childHome = valueAfter(out, QStringLiteral("CHILD_HOME="));
+        const QString childLog = valueAfter(out, QStringLiteral("CHILD_LOG="));
         QVERIFY2(!childLog.isEmpty(), qPrintable(out.join('|')));
         QFile logFile(childLog);
         QVERIFY(logFile.open(QIODevice::ReadOnly));
